The package-icon tests check an icon decoded from bytes in memory, the program's own icon and an icon that cannot be read, but no test here loads a packaged icon out of a file. The picture tests likewise decode from memory or from a resource, never directly from a given place in a file.

Please cover pictures and icons that lie in the middle of a larger file, read both by path and through a file already held open, including a place at the file's end, which must give nothing. A wrong offset would then fail close to its cause.

The installer carries its wizard picture, background picture and icon inside its own executable, so the calls that matter in a real run take a length and an offset. PictureHolder::LoadFromFile and LoadSetupIcon each come in two forms, one taking a path and one taking a RawFile that the caller holds open. The picture and icon tests around the places I touch mostly hand over a complete block of bytes through LoadFromMemory or LoadIconFromBytes, where no offset exists.

The icon side is the thinner one. IconBytesBecomeAnIconAndTheTemporaryFileGoes checks a decoded icon thoroughly, but it gets it from LoadIconFromBytes. WithoutAPackageIconTheProgramsIconIsUsed begins with a call to LoadSetupIcon with length 0, which gives the program's own icon and never opens unused.exe in any way that matters. If LoadSetupIcon ignored its offset, neither of those checks would notice. Pictures are probably exercised indirectly by the tests that load a whole package, but a failure there could also come from the settings or the trailer.

I want the new cases to work on a file that contains more than the piece under test. AddPiece therefore appends 100 filler bytes before each piece and returns its offset and length as a Piece. The first piece of a file starts at offset 100, and code that reads from offset 0 gets a run of the letter x instead of a picture or an icon. The helper computes the offsets, so no test has to repeat arithmetic on file sizes.

The alternative is to extend the package builder with an icon and go through SetupApp. I decide against it, because that ties the check to the position of the icon's items in the settings, and a failure would again have several possible causes. Calling the two loaders directly needs only a temporary file and keeps the meaning of a failure narrow.

For pictures I put a BMP of 8 by 6 pixels and the JPEG from resource 2 into one file. The different sizes show which piece was decoded. At 96 dpi a width of 8 pixels is about 212 himetric units, and HimetricToPixels turns 212 back into 8, while the JPEG's width of 32 pixels is about 847 units and comes back as 32. If the loader returned the wrong piece, the numbers would differ clearly rather than by a rounding step.

The open-file case reads the JPEG first and the BMP second, through the same RawFile. The BMP lies before the JPEG, so the second load only works when the loader seeks to the absolute offset instead of continuing from the current position. That matches how the program uses the class: SetupApp keeps its packageFile open for the whole run, and several pieces are read through it. The path form gets its own check on the BMP, whose width and height both have to match.

The icon test needs one precaution. LoadSetupIcon treats a length below 1 as a package without an icon and answers with the program's own, so an empty resource 3 would make the size checks pass for the wrong reason. I assert that the piece has a positive length before anything is loaded. Resource 3 is also the program's own icon file, which means the size check alone cannot tell a packaged icon from a fallback. The request for a range that starts at the end of the file closes that gap: it has a positive length but nothing to read, so the answer must be null and not the program's icon.

The same end-of-file range goes into the picture test, on a fresh PictureHolder, where LoadFromFile must return false and loaded must stay 0. I use a range that starts exactly at the file's size because no bytes are there at all, so the expectation follows directly from the declared contract that unreadable bytes give no picture. I do not assert what a holder with an earlier picture keeps after a failed load from a file, since the declaration does not spell that out for this form.

Three icons now need the same inspection: GetIconInfo, the width of the colour bitmap against SM_CXICON, and the release of both bitmaps and the icon. I move that sequence out of the existing test into ExpectSystemSizedIcon, which every caller then uses. Each check the old test makes is still made. The one difference is that a null icon or a failed GetIconInfo now ends the helper rather than the whole test, so the check for leftover temporary files still runs afterwards. A failure inside the helper reports the helper's line, so the new test adds a SCOPED_TRACE for each of its two sources.

Since the tests now use RawFile by name, I include platform/file.h directly rather than rely on another header to bring it in. In both tests the RawFile is declared after the WinTempDir, so it closes before the folder is removed and the temporary file can be deleted. No program code has to change.

@@ -16,6 +16,7 @@
 #include "package/settings_loader.h"
 #include "package/trailer.h"
 #include "platform/dialog.h"
+#include "platform/file.h"
 #include "platform/icon.h"
 #include "platform/ole.h"
 #include "platform/picture_holder.h"
@@ -94,6 +95,33 @@
     return file + pixels;
 }
 
+// Where one piece lies in a file.
+struct Piece {
+    int32_t offset;
+    int32_t length;
+};
+
+// Appends `bytes` to `file` behind filler that belongs to no piece.
+Piece AddPiece(std::string& file, const std::string& bytes) {
+    file.append(100, 'x');
+    const Piece piece = {static_cast<int32_t>(file.size()), static_cast<int32_t>(bytes.size())};
+    file += bytes;
+    return piece;
+}
+
+// Checks that `icon` has the system's icon size, and destroys it.
+void ExpectSystemSizedIcon(HICON icon) {
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour = {};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXICON));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 int HimetricToPixels(int32_t himetric) { return MulDiv(himetric, 96, 2540); }
 
 // A white 32-bit canvas to draw into, read back pixel by pixel.
@@ -201,6 +229,30 @@
     EXPECT_FALSE(picture.Draw(canvas.dc(), 0, 0, 8, 8));
 }
 
+TEST(PictureHolderWin32, APictureIsReadFromItsPlaceInAFile) {
+    std::string bytes;
+    const Piece bmp = AddPiece(bytes, StripedBmp(8, 6, 0xFF0000, 0x0000FF));
+    const Piece jpeg = AddPiece(bytes, RawResource(2, MAKEINTRESOURCEW(10)));  // RT_RCDATA
+    WinTempDir dir;
+    ASSERT_TRUE(PutBytes(dir.File("setup.exe"), bytes));
+    const std::wstring path = W(dir.File("setup.exe"));
+    platform::PictureHolder byPath;
+    ASSERT_TRUE(byPath.LoadFromFile(path.c_str(), bmp.length, bmp.offset));
+    EXPECT_EQ(HimetricToPixels(byPath.widthHimetric), 8);
+    EXPECT_EQ(HimetricToPixels(byPath.heightHimetric), 6);
+
+    // Through one open file, the later piece first: each load finds its own place.
+    platform::RawFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    platform::PictureHolder later, earlier, none;
+    ASSERT_TRUE(later.LoadFromFile(file, jpeg.length, jpeg.offset));
+    EXPECT_EQ(HimetricToPixels(later.widthHimetric), 32);
+    ASSERT_TRUE(earlier.LoadFromFile(file, bmp.length, bmp.offset));
+    EXPECT_EQ(HimetricToPixels(earlier.widthHimetric), 8);
+    EXPECT_FALSE(none.LoadFromFile(file, bmp.length, static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(none.loaded, 0);
+}
+
 TEST(PictureHolderWin32, AFailedReloadDropsTheEarlierPicture) {
     const std::string bmp = StripedBmp(4, 4, 0xFF0000, 0x0000FF);
     platform::PictureHolder picture;
@@ -219,15 +271,7 @@
     ASSERT_FALSE(file.empty());
     HICON icon = platform::LoadIconFromBytes(reinterpret_cast<const unsigned char*>(file.data()),
                                              static_cast<int32_t>(file.size()));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour = {};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXICON));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    ExpectSystemSizedIcon(icon);
     EXPECT_EQ(TempLeftovers(), 0);
 }
 
@@ -243,6 +287,28 @@
                                           static_cast<int32_t>(cut.size())),
               nullptr);
     EXPECT_EQ(TempLeftovers(), 0);
+}
+
+TEST(PackageIconWin32, AnIconIsReadFromItsPlaceInAFile) {
+    std::string bytes;
+    const Piece icon = AddPiece(bytes, RawResource(3, MAKEINTRESOURCEW(10)));  // RT_RCDATA
+    ASSERT_GT(icon.length, 0) << "without a length the program's own icon would be used";
+    WinTempDir dir;
+    ASSERT_TRUE(PutBytes(dir.File("setup.exe"), bytes));
+    const std::wstring path = W(dir.File("setup.exe"));
+    platform::RawFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    {
+        SCOPED_TRACE("by path");
+        ExpectSystemSizedIcon(platform::LoadSetupIcon(path.c_str(), icon.length, icon.offset));
+    }
+    {
+        SCOPED_TRACE("from the open file");
+        ExpectSystemSizedIcon(platform::LoadSetupIcon(file, icon.length, icon.offset));
+    }
+    const int32_t end = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(platform::LoadSetupIcon(path.c_str(), icon.length, end), nullptr);
+    EXPECT_EQ(platform::LoadSetupIcon(file, icon.length, end), nullptr);
 }
 
 TEST(PackageIconWin32, WithoutAPackageIconTheProgramsIconIsUsed) {
